The refusal cases in the building checks only compare the code that comes back. A refusal with a second, unnoticed cause would therefore still look correct. Where a case concerns the ship, independence, sector range, a contested planet, the claim and its owner, orbit, ground, an occupied sector, survey and deposits, hub distance, landing area or trade, also show that the order is accepted once its cause is gone. Check bare ground on a surveyed planet for mines and rigs too. The test should also fail if any refusal code has no case.

The table in EveryFailureCodeFromItsSmallestCause gives each case a name, an expected code and one function, run. The loop builds a new world, calls run and compares its result with expected. That proves the refusal happens. It does not prove that the small change made by the case is what brings it about, although the test name and several comments claim exactly that.

The government case shows the gap. It sets tier to 4, independence to -1 and puts quarters on the sector, and its comment says that only the negative independence is left to cause the refusal. Nothing in the case verifies that remark. If the order were also blocked by some later rule, the case would still get BUILDFAIL_INDEPENDENT and pass, and the comment would be wrong without the case showing it.

The natural counterpart is to stay in the same world, take away the one cause and ask again. If the answer is BUILDOK, nothing else stood in the way. I therefore give Case a second function, mended, which returns the code of the corrected order. The loop calls it straight after run and expects BUILDOK.

I considered splitting run into a cause, a sector, a type and a faction, so that the loop could repeat the order by itself. That would rewrite every entry, including those that gain nothing from it, and it fits badly where the order itself is at fault, such as solar ordered by faction 2 on a sector of faction 1. A second function that returns a code handles both situations and leaves the existing refusals as they are.

A separate test for the accepted orders would be another possibility, but it would have to set up every cause again or start from a clean colony. A clean colony proves less, because the world is then not the one that has just refused. Keeping both halves in one entry also means that a failure message carries the name of the case.

The member gets a default of nullptr, so an entry with only run remains a valid initialiser, and the loop tests mended before calling it. Entries without it keep checking the refusal alone. The farm case is one of them: which value of air or atmosphere satisfies that rule still has to be checked in the planet code, and I prefer no expectation to a guessed one.

Two values show the difference. With shipdaysleft at 3, the present case gets BUILDFAIL_SHIPNOTARRIVED and stops there. With the new member, it then sets shipdaysleft to 0 and expects BUILDOK for the same solar plant on east(). In the government case, independence goes from -1 back to 0 while tier 4 and the quarters stay, so that one number accounts for the whole change of answer.

The range cases need more care. Sector -1 and sector W * H are fatal, and the sharpest counterparts are sector 0 and sector W * H - 1. Both are corners, and a freshly founded colony does not claim them, so a plain solar order there would only exchange one refusal for another. A colony can extend its claim with expand, which turns the frontier into claimed land and its free neighbours into the new frontier. The second ring is the first frontier, so two expansions carry the frontier to the fourth ring, which holds the corners of the nine by nine grid. A small fixture helper does this, and the case for an unclaimed sector uses it as well.

For the hub beside a frontier sector, the refused sector is frontier() + 1. Moving one sector further, to frontier() + 2, keeps the hub in the last column of the same row and leaves one free sector between it and the frontier. That pins the distance rule from both sides. Here the order changes and the world does not, and the comment above the table has to allow for that.

Mines and rigs have an ambiguity of their own. On a planet that has not been surveyed, the player's mine gets BUILDFAIL_MINERALS even with minerals in the ground, so a mine order on bare and unsurveyed ground has two possible reasons for the same code. I leave the existing cases alone and add one for each building with surveyed set to 1 and no deposit. The mine should answer BUILDFAIL_MINERALS and the rig BUILDFAIL_OIL, and adding the matching deposit should make each order pass. The unsurveyed cases are resolved the other way round, by setting surveyed while the deposit stays.

Some of these acceptances rest on inference. The receiver, the landing area and the starport at tier 1 each already get as far as their own particular refusal, so the tier check has probably been passed by then, and removing the named cause should leave nothing behind it. The same holds for the hub of faction 1 on the far corner once contester is back to -1 or the oil is gone. The fixture's grid sets contester to -1 as its uncontested value.

Water needs its own treatment, because it overwrites the owner entry. Undoing it means writing faction 1 back into owners, not SECTOR_FREE, since the sector was claimed before. Rock and the hydroponics plant are both undone by STRUCTURE_NONE. For the partner's starport, I clear starportholder on the partner and keep the partnership, which shows that holding the starport is what blocks the order and not having a partner.

The test name also promises every failure code, yet the loop does not check that. The codes run from 1 to kBuildFailCodes, so I collect the expected codes in a std::set and afterwards require each number in that range to be present. If a new code is declared and the constant raised without a case, the test names the missing number. This needs the set header.

The comments have to follow. The opening description should say that causes are removed again, and the comment above the table should explain the second function. The remark in the unsurveyed mine case that surveying makes the order succeed in the next test becomes misleading once the case shows it itself, so I shorten it. The worlds stay separate: mended runs before the next TearDown, so whatever it changes disappears with the world of its own case.

@@ -1,11 +1,13 @@
 /*
  * Exercises the rules that decide whether a building may go on a sector. Nearly all cases ask
  * canbuild directly and compare its code, after changing a freshly founded colony or its planet
- * just enough to reach one refusal. Further tests cover accepted builds and upgrades, the colony's
- * own choice of sector, and the global building tables. The last one follows a new building's
- * sector through planet updates, which need a running clock to move anything.
+ * just enough to reach one refusal. Most of them then remove the cause and expect the order to be
+ * accepted. Further tests cover accepted builds and upgrades, the colony's own choice of sector,
+ * and the global building tables. The last one follows a new building's sector through planet
+ * updates, which need a running clock to move anything.
  */
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "campaign/colony_fixture.h"
@@ -27,22 +29,35 @@
     int east() const { return centre() + 1; }      // claimed, first ring
     int frontier() const { return centre() + 2; }  // second ring
     int outside() const { return cell(W, 0, 0); }  // far corner, unclaimed
+    // The first frontier is the second ring; two more rings make the grid's corners frontier.
+    void reachcorners() {
+        colony->expand();
+        colony->expand();
+    }
     Colony* colony = nullptr;
 };
 
-// Each lambda makes one small change and returns the code. They capture nothing and reach the
-// world through the fixture reference, so they see the colony of the latest SetUp, not the one
-// that existed when the table was built.
+// In each case, run makes one small change and returns the code of the refused order. Then mended
+// removes that cause in the same world, or corrects the order where the order is at fault, and
+// returns the new code: an accepted order shows that nothing else stood in the way. The lambdas
+// capture nothing and reach the world through the fixture reference, so they see the colony of the
+// latest SetUp, not the one that existed when the table was built.
 TEST_F(BuildChecks, EveryFailureCodeFromItsSmallestCause) {
     struct Case {
         const char* what;
         int expected;
         std::function<int(BuildChecks&)> run;
+        // Optional: a case without it checks the refusal alone.
+        std::function<int(BuildChecks&)> mended = nullptr;
     };
     const Case cases[] = {
         {"ship under way", BUILDFAIL_SHIPNOTARRIVED,
          [](BuildChecks& t) {
              t.colony->shipdaysleft = 3;
+             return t.planet().canbuild(t.east(), BUILD_SOLAR, 1);
+         },
+         [](BuildChecks& t) {
+             t.colony->shipdaysleft = 0;
              return t.planet().canbuild(t.east(), BUILD_SOLAR, 1);
          }},
         {"quarters at tier 0", BUILDFAIL_TOOSMALL,
@@ -57,32 +72,63 @@
              t.colony->independence = -1;
              t.planet().structures[t.east()] = BUILD_QUARTERS;
              return t.planet().canbuild(t.east(), BUILD_GOVERNMENT, 1);
+         },
+         [](BuildChecks& t) {
+             t.colony->independence = 0;
+             return t.planet().canbuild(t.east(), BUILD_GOVERNMENT, 1);
          }},
         {"farm without air", BUILDFAIL_ATMOSPHERE,
          [](BuildChecks& t) { return t.planet().canbuild(t.east(), BUILD_FARM, 1); }},
         {"sector below range", BUILDFAIL_FATAL,
-         [](BuildChecks& t) { return t.planet().canbuild(-1, BUILD_SOLAR, 1); }},
+         [](BuildChecks& t) { return t.planet().canbuild(-1, BUILD_SOLAR, 1); },
+         [](BuildChecks& t) {
+             // The first sector is an ordinary one as soon as the claim reaches it.
+             t.reachcorners();
+             return t.planet().canbuild(0, BUILD_SOLAR, 1);
+         }},
         {"sector above range", BUILDFAIL_FATAL,
-         [](BuildChecks& t) { return t.planet().canbuild(W * H, BUILD_SOLAR, 1); }},
+         [](BuildChecks& t) { return t.planet().canbuild(W * H, BUILD_SOLAR, 1); },
+         [](BuildChecks& t) {
+             // So is the last one.
+             t.reachcorners();
+             return t.planet().canbuild(W * H - 1, BUILD_SOLAR, 1);
+         }},
         {"contested planet", BUILDFAIL_ENEMYFLEET,
          [](BuildChecks& t) {
              t.planet().contester = 2;
              return t.planet().canbuild(t.outside(), BUILD_COLONYHQ, 1);
+         },
+         [](BuildChecks& t) {
+             t.planet().contester = -1;
+             return t.planet().canbuild(t.outside(), BUILD_COLONYHQ, 1);
          }},
         {"not claimed", BUILDFAIL_NOTCLAIMED,
-         [](BuildChecks& t) { return t.planet().canbuild(t.outside(), BUILD_SOLAR, 1); }},
+         [](BuildChecks& t) { return t.planet().canbuild(t.outside(), BUILD_SOLAR, 1); },
+         [](BuildChecks& t) {
+             t.reachcorners();
+             return t.planet().canbuild(t.outside(), BUILD_SOLAR, 1);
+         }},
         {"claimed by another faction", BUILDFAIL_NOTOWNED,
-         [](BuildChecks& t) { return t.planet().canbuild(t.east(), BUILD_SOLAR, 2); }},
+         [](BuildChecks& t) { return t.planet().canbuild(t.east(), BUILD_SOLAR, 2); },
+         [](BuildChecks& t) { return t.planet().canbuild(t.east(), BUILD_SOLAR, 1); }},
         {"hub sector", BUILDFAIL_HUB,
          [](BuildChecks& t) { return t.planet().canbuild(t.centre(), BUILD_SOLAR, 1); }},
         {"receiver without orbital bodies, empty sector", BUILDFAIL_NOORBITALS,
-         [](BuildChecks& t) { return t.planet().canbuild(t.east(), BUILD_ORBITALRECEIVER, 1); }},
+         [](BuildChecks& t) { return t.planet().canbuild(t.east(), BUILD_ORBITALRECEIVER, 1); },
+         [](BuildChecks& t) {
+             t.planet().orbitalbodies = 1;
+             return t.planet().canbuild(t.east(), BUILD_ORBITALRECEIVER, 1);
+         }},
         {"water", BUILDFAIL_POORGROUND,
          [](BuildChecks& t) {
              // Water is stored in the owner entry and so overwrites the faction's claim, yet the
              // answer is poor ground and not a sector owned by someone else.
              t.planet().owners[t.east()] = SECTOR_WATER;
              return t.planet().canbuild(t.east(), BUILD_SOLAR, 1);
+         },
+         [](BuildChecks& t) {
+             t.planet().owners[t.east()] = 1;  // the claim that the water overwrote
+             return t.planet().canbuild(t.east(), BUILD_SOLAR, 1);
          }},
         {"rock", BUILDFAIL_POORGROUND,
          [](BuildChecks& t) {
@@ -90,20 +136,36 @@
              // and not as something to replace.
              t.planet().structures[t.east()] = STRUCTURE_ROCK;
              return t.planet().canbuild(t.east(), BUILD_SOLAR, 1);
+         },
+         [](BuildChecks& t) {
+             t.planet().structures[t.east()] = STRUCTURE_NONE;
+             return t.planet().canbuild(t.east(), BUILD_SOLAR, 1);
          }},
         {"ordinary building on a deposit", BUILDFAIL_POORGROUND,
          [](BuildChecks& t) {
              t.planet().resources[t.east()] = RESOURCE_MINERALS;
+             return t.planet().canbuild(t.east(), BUILD_SOLAR, 1);
+         },
+         [](BuildChecks& t) {
+             t.planet().resources[t.east()] = 0;
              return t.planet().canbuild(t.east(), BUILD_SOLAR, 1);
          }},
         {"hub on a deposit", BUILDFAIL_POORGROUND,
          [](BuildChecks& t) {
              t.planet().resources[t.outside()] = RESOURCE_OIL;
              return t.planet().canbuild(t.outside(), BUILD_COLONYHQ, 1);
+         },
+         [](BuildChecks& t) {
+             t.planet().resources[t.outside()] = 0;
+             return t.planet().canbuild(t.outside(), BUILD_COLONYHQ, 1);
          }},
         {"replace a structure", BUILDFAIL_REPLACE,
          [](BuildChecks& t) {
              t.planet().structures[t.east()] = BUILD_HYDROPONICS;
+             return t.planet().canbuild(t.east(), BUILD_SOLAR, 1);
+         },
+         [](BuildChecks& t) {
+             t.planet().structures[t.east()] = STRUCTURE_NONE;
              return t.planet().canbuild(t.east(), BUILD_SOLAR, 1);
          }},
         {"mine without minerals", BUILDFAIL_MINERALS,
@@ -111,8 +173,21 @@
         {"player's mine on an unsurveyed planet", BUILDFAIL_MINERALS,
          [](BuildChecks& t) {
              // The minerals are there, but the player's planet has not been surveyed, and the code
-             // is the same as for bare ground. Setting surveyed makes this very order succeed in
-             // the next test.
+             // is the same as for bare ground.
+             t.planet().resources[t.east()] = RESOURCE_MINERALS;
+             return t.planet().canbuild(t.east(), BUILD_MINE, 1);
+         },
+         [](BuildChecks& t) {
+             t.planet().surveyed = 1;
+             return t.planet().canbuild(t.east(), BUILD_MINE, 1);
+         }},
+        {"player's mine on surveyed bare ground", BUILDFAIL_MINERALS,
+         [](BuildChecks& t) {
+             // With the survey done, only the missing minerals can be the reason.
+             t.planet().surveyed = 1;
+             return t.planet().canbuild(t.east(), BUILD_MINE, 1);
+         },
+         [](BuildChecks& t) {
              t.planet().resources[t.east()] = RESOURCE_MINERALS;
              return t.planet().canbuild(t.east(), BUILD_MINE, 1);
          }},
@@ -122,21 +197,44 @@
              // for a sector without oil, as in the next case.
              t.planet().resources[t.east()] = RESOURCE_OIL;
              return t.planet().canbuild(t.east(), BUILD_DRILLINGRIG, 1);
+         },
+         [](BuildChecks& t) {
+             t.planet().surveyed = 1;
+             return t.planet().canbuild(t.east(), BUILD_DRILLINGRIG, 1);
          }},
         {"rig without oil", BUILDFAIL_OIL,
          [](BuildChecks& t) { return t.planet().canbuild(t.east(), BUILD_DRILLINGRIG, 1); }},
+        {"player's rig on surveyed bare ground", BUILDFAIL_OIL,
+         [](BuildChecks& t) {
+             t.planet().surveyed = 1;
+             return t.planet().canbuild(t.east(), BUILD_DRILLINGRIG, 1);
+         },
+         [](BuildChecks& t) {
+             t.planet().resources[t.east()] = RESOURCE_OIL;
+             return t.planet().canbuild(t.east(), BUILD_DRILLINGRIG, 1);
+         }},
         {"hub beside a frontier sector", BUILDFAIL_TOOCLOSE,
-         [](BuildChecks& t) { return t.planet().canbuild(t.frontier() + 1, BUILD_COLONYHQ, 2); }},
+         [](BuildChecks& t) { return t.planet().canbuild(t.frontier() + 1, BUILD_COLONYHQ, 2); },
+         // One free sector between the frontier and the hub is enough.
+         [](BuildChecks& t) { return t.planet().canbuild(t.frontier() + 2, BUILD_COLONYHQ, 2); }},
         {"hub on a claimed sector", BUILDFAIL_TOOCLOSE,
          [](BuildChecks& t) { return t.planet().canbuild(t.frontier(), BUILD_COLONYHQ, 1); }},
         {"starport on empty ground", BUILDFAIL_NEEDSLANDING,
          [](BuildChecks& t) {
              t.colony->tier = 1;
              return t.planet().canbuild(t.east(), BUILD_STARPORT, 1);
+         },
+         [](BuildChecks& t) {
+             t.planet().structures[t.east()] = BUILD_LANDINGAREA;
+             return t.planet().canbuild(t.east(), BUILD_STARPORT, 1);
          }},
         {"second trade connection", BUILDFAIL_HASTRADE,
          [](BuildChecks& t) {
              t.colony->tradeconnection = true;
+             return t.planet().canbuild(t.east(), BUILD_LANDINGAREA, 1);
+         },
+         [](BuildChecks& t) {
+             t.colony->tradeconnection = false;
              return t.planet().canbuild(t.east(), BUILD_LANDINGAREA, 1);
          }},
         {"partner holds the starport", BUILDFAIL_HASSTARPORT,
@@ -149,14 +247,28 @@
              t.colony->tier = 1;
              t.planet().structures[t.east()] = BUILD_LANDINGAREA;
              return t.planet().canbuild(t.east(), BUILD_STARPORT, 1);
+         },
+         [](BuildChecks& t) {
+             // The partnership stays; only the starport is gone.
+             t.colony->tradepartner->starportholder = false;
+             return t.planet().canbuild(t.east(), BUILD_STARPORT, 1);
          }},
     };
+    std::set<int> covered;
     for (const Case& c : cases) {
         // Every case starts from a new world, the first included. The calls stay paired because
         // the test framework has already run one SetUp and will run the last TearDown.
         TearDown();
         SetUp();
         EXPECT_EQ(c.run(*this), c.expected) << c.what;
+        if (c.mended) {
+            EXPECT_EQ(c.mended(*this), BUILDOK) << c.what << ", with the cause removed";
+        }
+        covered.insert(c.expected);
+    }
+    // A failure code that is added later needs a case of its own.
+    for (int code = 1; code <= kBuildFailCodes; ++code) {
+        EXPECT_EQ(covered.count(code), 1u) << "no case for failure code " << code;
     }
 }
 
